The rules of the match room's member operations are worked out inline, between the callback lock, the client calls and the record writes. These rules cover the error names, the local side, the peer's slot, readiness, the timed-out net level, rematch answers and who may be expelled. The error names also depend on their position in a list. A slip in any of them compiles silently and needs a live lobby to notice. Please state these rules apart from the state they act on, and have the build check them. Callers must get the same answers and published texts as today.

The operations here do two different jobs in the same statements. They take the callback lock, ask the client and write member records. In between, they decide things: which slot is the peer's, which side the local player is on, what readiness to publish, whether somebody may be expelled. The decisions depend on a handful of values only, but I cannot exercise one of them without building a layer, a client and a lobby. My aim is to separate the two jobs and leave every result alone.

The error names are the clearest case. kErrorNames is a bare list of strings, and GetErrorName uses the code as the index. The comment above the list already warns that an entry put in the middle renames every code after it. The named constants in OnlineMatchingImpl, such as kErrorKicked, have no connection to the list at all. If somebody inserted a string after "invalid", code 12 would read "member_lost" instead of "kicked", and the compiler would accept it.

Putting each name beside its constant removes that dependence on order. A lookup by code then returns the paired name, and any code without an entry reads "unknown". Code 2 has no entry in the new table, because its only text today is "unknown" and that is also the fallback. Code 13 and negative codes get the same fallback. For example, GetErrorName(12) gives "kicked" now and afterwards, and GetErrorName(2), GetErrorName(13) and GetErrorName(-1) all give "unknown" in both cases. The scripts' error text goes through this function, so the strings must not move.

The other rules have no table, but they have the same weakness: they are expressions embedded in effects. GetPeerMemberInfo translates a member number counted from 1 into a slot counted from 0, and DoSetExpulsionPlayerId makes the same translation with the range test written the other way round. These two do different things with a number that has no slot. The first falls back to the first slot and the second clears the selection. I want one translation that reports "no slot", with each caller keeping its own response to it.

For the slot translation, take member number 3. The present code reads slot 2 in both places, and so will the new code. Number 0 selects no slot: GetPeerMemberInfo then still reads slot 0 in an unranked room, and DoSetExpulsionPlayerId still stores a target of 0. Numbers above kSlotCount behave like 0 in both functions today, and they keep doing so. The fallback belongs in its own small rule, because folding it into the translation would make clearing the selection impossible.

In a ranked room the side and the peer's slot both follow from ownership. The owner has side 0 and finds its peer in slot 1, while the guest has side 1 and finds its peer in slot 0. I state these next to each other so that their relation is obvious. IsLocalOwner is still asked by the member functions, and only when the room is ranked. The existing note about IsLocalOwner turning false while the room is busy therefore stays accurate. I deliberately do not change that behaviour here, since it would be a different task with visible results.

Readiness deserves the most care because two number schemes meet there. DoSetGameReadyState stores 2 for ready and 1 for not ready, whereas DoGameReady treats any state above 0 as ready. It follows that DoGameReady(true) after DoSetGameReadyState(false) returns without publishing. That looks surprising, but the comment describes it as the present contract. I keep both values, give the "above 0" test a single home, and add a check that both stored values count as ready.

The remaining part of DoGameReady is a choice between three states followed by a choice between three texts. With ready true and a peer that is not ready, it stores kReadyReady and publishes kGamePlayReady. With a ready peer it stores kReadyStart and publishes kGamePlayStart, and with ready false it stores kReadyWait and publishes kGamePlayWait. Two nested conditional expressions become two short functions with those same outcomes. The early returns, the requirement of at least two lobby members and the order of the record write and the publication all stay in the operation.

SetMemberRematchState has a rule that is easy to get wrong by one condition. A value of 1 on a member in state 0 gives 2, and any other pair stores the value as it is. So state 1 with value 1 stays 1, and state 2 with value 0 becomes 0. The three local constants move together with the rule. The index test in front of it stays where it is, because it logs and therefore is not a pure decision.

For a measurement timeout, the local level is set to 3 in any case, and the peer's level becomes 3 only if it was not measured. Expressing the peer's part as a function means the record is always assigned, sometimes with the value it already has. That makes no difference to anyone reading it, because the callback lock is held for the whole operation. I keep the call to DoSetNetLevel before the peer's record is read, as it is today; the two records could be the same slot, and that slot then ends at 3 whichever of the two steps runs first.

Expulsion has two decisions: who the target is, and whether the target's lobby state permits it. A ranked room takes the first member other than the local player, and another room takes the selected one. In a lobby of two, only kStateInLobbyMatch permits expulsion. In a larger lobby, that state and kStateWatching both forbid it. After the loop, the present code compares the target with the selection again for an unranked room. The loop assigned the target on exactly that equality and the lock is still held, so the second comparison can never fail and I can drop it.

I considered turning these rules into private member functions, but that needs declarations in the class header and would still tie them to an instance. Moving them to a file of their own seems too much for rules used only by these operations. Plain constexpr functions inside the unnamed namespace are enough. I put them in a nested namespace and call them with its name, because an unqualified call inside a member function finds class members first, and a class of this size could easily have a similar name.

Being constexpr, the rules can be checked by static_assert right below their definitions. The checks should cover the edges: member numbers 0, 1, the slot count and one above it, both ranked roles, a lobby match without a selected partner, all three readiness outcomes, the rematch pairs above and the states that matter for expulsion. Comparing error names at build time needs std::string_view, so its header has to be included. I leave the text function for readiness as an ordinary function, because nothing at build time has to call it.

The build checks do not replace tests that go through the layer, since they say nothing about locking, lobby data or the order of writes. The existing core test compares GetErrorName with an expected name per code and should pass without a change. If I extended the tests, I would pin that DoGameReady publishes nothing when the requested state is already held, and that an unranked expulsion with no selection publishes no member ID. Both hold today and must still hold afterwards.

@@ -4,6 +4,7 @@
 #include "app/online/match/OnlineMatchingImpl.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/online/services/SteamOverlay.h"
 #include "app/online/transport/OnlinePlayAccount.h"
@@ -18,21 +19,171 @@
 
 namespace {
 
-// Indexed directly by error code, so the order is part of the meaning: an entry put in the middle
-// renames every code after it. The 13 entries cover codes 0 to 12; code 13 falls past the end and
-// reads as unknown.
-const char* kErrorNames[] = {
-    "none",         "invalid",    "unknown", "net_condition", "signed_out", "no_playable", "server_lost",
-    "server_busy",  "no_such_room", "full_room", "restricted", "member_lost", "kicked",
+// The rules of the room, apart from the state they act on: each is a plain function of the values
+// it is given. None takes the callback lock, asks the client or writes a record; the operations
+// below do that and hand the values in. The checks at the end run the rules at build time.
+namespace room_rules {
+
+// ----- Error names
+
+struct ErrorName {
+    std::int32_t m_Code;
+    const char* m_Name;
 };
 
+// Each name stands beside its code, so the order of the entries has no meaning. Codes 2 and 13 are
+// set but have no name of their own; like every code without an entry they read as unknown.
+constexpr ErrorName kErrorNames[] = {
+    {OnlineMatchingImpl::kErrorNone, "none"},
+    {OnlineMatchingImpl::kErrorInvalid, "invalid"},
+    {OnlineMatchingImpl::kErrorNetCondition, "net_condition"},
+    {OnlineMatchingImpl::kErrorSignedOut, "signed_out"},
+    {OnlineMatchingImpl::kErrorNoPlayable, "no_playable"},
+    {OnlineMatchingImpl::kErrorServerLost, "server_lost"},
+    {OnlineMatchingImpl::kErrorServerBusy, "server_busy"},
+    {OnlineMatchingImpl::kErrorNoSuchRoom, "no_such_room"},
+    {OnlineMatchingImpl::kErrorFullRoom, "full_room"},
+    {OnlineMatchingImpl::kErrorRestricted, "restricted"},
+    {OnlineMatchingImpl::kErrorMemberLost, "member_lost"},
+    {OnlineMatchingImpl::kErrorKicked, "kicked"},
+};
+
+constexpr const char* FindErrorName(std::int32_t code) noexcept
+{
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.m_Code == code) return entry.m_Name;
+    }
+    return "unknown";
+}
+
+// ----- Slots and sides
+
+constexpr int kNoSlot = -1;
+
+// Member numbers count from 1 and slots from 0. A number that has no slot, 0 (none) included,
+// gives kNoSlot.
+constexpr int SlotOfMemberNo(std::int32_t memberNo) noexcept
+{
+    return memberNo >= 1 && memberNo <= OnlineMatchingMemberTable::kSlotCount ? memberNo - 1 : kNoSlot;
+}
+
+// The selected lobby member's slot; without a selection the first slot, as the index rule of the
+// local member has it.
+constexpr int SelectedPeerSlot(std::int32_t memberNo) noexcept
+{
+    const int slot = SlotOfMemberNo(memberNo);
+    return slot != kNoSlot ? slot : 0;
+}
+
+// A ranked room's owner plays side 0 and has its peer in slot 1; for the guest it is the reverse.
+constexpr int RankedSide(bool localOwner) noexcept { return localOwner ? 0 : 1; }
+constexpr int RankedPeerSlot(bool localOwner) noexcept { return localOwner ? 1 : 0; }
+
+// A lobby match takes its side from the match order, but only once a partner is selected.
+// Everything else counts as side 0.
+constexpr int LobbyMatchSide(bool matchActive, std::int32_t selectedMemberNo, bool localFirst) noexcept
+{
+    if (!matchActive || selectedMemberNo == 0) return 0;
+    return localFirst ? 0 : 1;
+}
+
+// ----- Net levels, readiness and rematches
+
+constexpr int kTimedOutNetLevel = 3;
+
+// A level that was measured in time is kept.
+constexpr std::uint32_t NetLevelAfterTimeout(std::uint32_t level) noexcept
+{
+    return level == OnlineMemberInfo::kNetLevelNotMeasured ? static_cast<std::uint32_t>(kTimedOutNetLevel) : level;
+}
+
+constexpr bool IsReady(std::uint32_t readyState) noexcept { return readyState > 0; }
+
+// What DoSetGameReadyState stores for both players; IsReady holds for either value.
+constexpr std::uint32_t GameReadyState(bool ready) noexcept { return ready ? 2u : 1u; }
+
+// The first side to get ready becomes ready; the second, seeing its peer ready, starts. Taking
+// readiness back gives wait whatever the peer does.
+constexpr std::uint32_t NextReadyState(bool ready, bool peerReady) noexcept
+{
+    if (!ready) return OnlineMemberInfo::kReadyWait;
+    return peerReady ? OnlineMemberInfo::kReadyStart : OnlineMemberInfo::kReadyReady;
+}
+
+// The member data text that publishes a state of NextReadyState.
+const char* GamePlayText(std::uint32_t readyState) noexcept
+{
+    if (readyState == OnlineMemberInfo::kReadyStart) return MemberDataKeys::kGamePlayStart;
+    if (readyState == OnlineMemberInfo::kReadyReady) return MemberDataKeys::kGamePlayReady;
+    return MemberDataKeys::kGamePlayWait;
+}
+
+constexpr std::int32_t kRematchAskedByLocal = 0;
+constexpr std::int32_t kRematchAskedByPeer = 1;
+constexpr std::int32_t kRematchAccepted = 2;
+
+// The peer's request (1) meets a request of our own (0): accepted. Any other pair simply stores
+// the value: 1 on a member already at 1 stays 1, and 0 overwrites whatever was there.
+constexpr std::int32_t NextRematchState(std::int32_t current, std::int32_t value) noexcept
+{
+    return value == kRematchAskedByPeer && current == kRematchAskedByLocal ? kRematchAccepted : value;
+}
+
+// ----- Expulsion
+
+// A ranked room needs no selection: any member who is not the local player is the target.
+// Elsewhere it is the selected player.
+constexpr bool IsExpulsionTarget(bool ranked, std::uint64_t member, std::uint64_t own,
+                                 std::uint64_t selected) noexcept
+{
+    return ranked ? member != own : member == selected;
+}
+
+// The rule turns round with the lobby size: in a lobby of two a member can be expelled only while
+// in the lobby match, in a larger one only while neither playing nor watching.
+constexpr bool IsExpulsionAllowed(bool lobbyOfTwo, std::int32_t lobbyState) noexcept
+{
+    if (lobbyOfTwo) return lobbyState == OnlineMemberStatus::kStateInLobbyMatch;
+    return lobbyState != OnlineMemberStatus::kStateWatching && lobbyState != OnlineMemberStatus::kStateInLobbyMatch;
+}
+
+// ----- Checks
+
+static_assert(std::string_view(FindErrorName(0)) == "none");
+static_assert(std::string_view(FindErrorName(2)) == "unknown");
+static_assert(std::string_view(FindErrorName(12)) == "kicked");
+static_assert(std::string_view(FindErrorName(OnlineMatchingImpl::kErrorExcludedByCheck)) == "unknown");
+static_assert(std::string_view(FindErrorName(-1)) == "unknown");
+
+static_assert(SlotOfMemberNo(0) == kNoSlot && SlotOfMemberNo(1) == 0);
+static_assert(SlotOfMemberNo(OnlineMatchingMemberTable::kSlotCount) == OnlineMatchingMemberTable::kSlotCount - 1);
+static_assert(SlotOfMemberNo(OnlineMatchingMemberTable::kSlotCount + 1) == kNoSlot);
+static_assert(SelectedPeerSlot(0) == 0 && SelectedPeerSlot(3) == 2);
+static_assert(RankedSide(true) == 0 && RankedPeerSlot(true) == 1);
+static_assert(RankedSide(false) == 1 && RankedPeerSlot(false) == 0);
+static_assert(LobbyMatchSide(true, 2, true) == 0 && LobbyMatchSide(true, 2, false) == 1);
+static_assert(LobbyMatchSide(true, 0, false) == 0 && LobbyMatchSide(false, 2, false) == 0);
+
+static_assert(NetLevelAfterTimeout(OnlineMemberInfo::kNetLevelNotMeasured) == 3);
+static_assert(!IsReady(0) && IsReady(GameReadyState(false)) && IsReady(GameReadyState(true)));
+static_assert(NextReadyState(true, false) == OnlineMemberInfo::kReadyReady);
+static_assert(NextReadyState(true, true) == OnlineMemberInfo::kReadyStart);
+static_assert(NextReadyState(false, true) == OnlineMemberInfo::kReadyWait);
+static_assert(NextRematchState(0, 1) == 2 && NextRematchState(1, 1) == 1 && NextRematchState(2, 0) == 0);
+
+static_assert(IsExpulsionTarget(true, 7, 5, 0) && !IsExpulsionTarget(true, 5, 5, 5));
+static_assert(IsExpulsionTarget(false, 7, 5, 7) && !IsExpulsionTarget(false, 7, 5, 0));
+static_assert(IsExpulsionAllowed(true, OnlineMemberStatus::kStateInLobbyMatch));
+static_assert(!IsExpulsionAllowed(false, OnlineMemberStatus::kStateInLobbyMatch));
+static_assert(!IsExpulsionAllowed(false, OnlineMemberStatus::kStateWatching));
+
+} // namespace room_rules
+
 } // namespace
 
 const char* OnlineMatchingImpl::GetErrorName(std::int32_t code) noexcept
 {
-    // Codes 2 and 13 are set but have no name of their own.
-    if (code < 0 || static_cast<std::size_t>(code) >= std::size(kErrorNames)) return "unknown";
-    return kErrorNames[code];
+    return room_rules::FindErrorName(code);
 }
 
 // ----- Helpers --------------------------------------------------------------------------------
@@ -206,13 +357,9 @@
     // Depends on IsLocalOwner, which turns false while the room is busy; the owner would then read
     // side 1. SetInGameLocked fixes the side at game start, so such a change cannot reach a
     // running game.
-    if (IsRankMatchRoom()) return IsLocalOwner() ? 0 : 1;
-    // A lobby match takes its side from the match order, but only once a partner is selected.
-    // Everything else counts as side 0.
-    if (m_Members.m_FlgLobbyMatchActive && m_Members.m_selectMemberLobbyID != 0) {
-        return m_Members.m_FlgLocalPlayerFirst ? 0 : 1;
-    }
-    return 0;
+    if (IsRankMatchRoom()) return room_rules::RankedSide(IsLocalOwner());
+    return room_rules::LobbyMatchSide(m_Members.m_FlgLobbyMatchActive, m_Members.m_selectMemberLobbyID,
+                                      m_Members.m_FlgLocalPlayerFirst);
 }
 
 int OnlineMatchingImpl::GetLocalMemberIndex() const
@@ -259,14 +406,10 @@
     // A ranked room has two fixed places: the owner finds its peer in slot 1, the guest in slot 0.
     // The returned reference points into the member table and outlives this lock, so callers that
     // use it hold the lock themselves, as DoGameReady does.
-    if (IsRankMatchRoom()) return m_Members.m_MemberInfo[IsLocalOwner() ? 1 : 0];
-    // The selected lobby member's record; member number 0 (none) reads the
-    // first slot as the index rule of the local member does.
-    const std::int32_t memberNo = m_Members.m_selectMemberLobbyID;
-    const std::size_t slot = memberNo >= 1 && memberNo <= OnlineMatchingMemberTable::kSlotCount
-                                 ? static_cast<std::size_t>(memberNo - 1)
-                                 : 0;
-    return m_Members.m_MemberInfo[slot];
+    // Elsewhere the peer is the selected lobby member.
+    const int slot = IsRankMatchRoom() ? room_rules::RankedPeerSlot(IsLocalOwner())
+                                       : room_rules::SelectedPeerSlot(m_Members.m_selectMemberLobbyID);
+    return m_Members.m_MemberInfo[static_cast<std::size_t>(slot)];
 }
 
 OnlineMemberInfo& OnlineMatchingImpl::GetPeerMemberInfo()
@@ -297,12 +440,11 @@
 void OnlineMatchingImpl::DoMeasureGameDelayTimout()
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    constexpr int kTimedOutLevel = 3;
-    DoSetNetLevel(kTimedOutLevel);
-    OnlineMemberInfo& peer = GetPeerMemberInfo();
     // The own level is overwritten with 3 in any case, but a peer level that was measured in time
     // is kept.
-    if (peer.m_NetLevel == OnlineMemberInfo::kNetLevelNotMeasured) peer.m_NetLevel = kTimedOutLevel;
+    DoSetNetLevel(room_rules::kTimedOutNetLevel);
+    OnlineMemberInfo& peer = GetPeerMemberInfo();
+    peer.m_NetLevel = room_rules::NetLevelAfterTimeout(peer.m_NetLevel);
 }
 
 // ----- Messages and readiness ---------------------------------------------------------------------
@@ -322,7 +464,7 @@
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     // Gives 2 for ready and 1 for not ready, never 0. DoGameReady takes any state above 0 as
     // ready, so a DoGameReady(true) after this call returns without publishing.
-    const std::uint32_t readiness = (ready ? 1u : 0u) + 1u;
+    const std::uint32_t readiness = room_rules::GameReadyState(ready);
     OnlineMemberInfo& peer = GetPeerMemberInfo();
     OnlineMemberInfo& local = LocalMember();
     peer.m_ReadyState = readiness;
@@ -372,22 +514,15 @@
     OnlineMemberInfo& local = LocalMember();
     // Readiness cannot change during a game, and asking for the state already held publishes
     // nothing.
-    if (m_Room.m_FlgInGame || ready == (local.m_ReadyState > 0)) return;
+    if (m_Room.m_FlgInGame || ready == room_rules::IsReady(local.m_ReadyState)) return;
     // GetPeerMemberInfo returns some slot even when nobody else is there, so the lobby must hold
     // two members before its ready state counts.
     const bool peerReady = m_Client.Matchmaking().GetNumLobbyMembers(m_Room.m_LobbyId) >= 2 &&
-                           GetPeerMemberInfo().m_ReadyState > 0;
-    // The first side to get ready publishes ready; the second, seeing the peer's state above 0,
-    // publishes start. Taking readiness back publishes wait whatever the peer does.
-    const std::uint32_t readiness = !ready    ? OnlineMemberInfo::kReadyWait
-                                    : peerReady ? OnlineMemberInfo::kReadyStart
-                                                : OnlineMemberInfo::kReadyReady;
+                           room_rules::IsReady(GetPeerMemberInfo().m_ReadyState);
+    const std::uint32_t readiness = room_rules::NextReadyState(ready, peerReady);
     if (readiness == local.m_ReadyState) return;
     local.m_ReadyState = readiness;
-    const char* text = readiness == OnlineMemberInfo::kReadyStart   ? MemberDataKeys::kGamePlayStart
-                       : readiness == OnlineMemberInfo::kReadyReady ? MemberDataKeys::kGamePlayReady
-                                                                    : MemberDataKeys::kGamePlayWait;
-    SetLobbyMemberData(MemberDataKeys::kGamePlay, text);
+    SetLobbyMemberData(MemberDataKeys::kGamePlay, room_rules::GamePlayText(readiness));
 }
 
 void OnlineMatchingImpl::DoResetMemberGameReadyLobbyData()
@@ -414,13 +549,7 @@
         return;
     }
     OnlineMemberInfo& member = m_Members.m_MemberInfo[static_cast<std::size_t>(memberIndex)];
-    // The peer's request (1) meets a request of our own (0): accepted.
-    constexpr std::int32_t kAskedByLocal = 0;
-    constexpr std::int32_t kAskedByPeer = 1;
-    constexpr std::int32_t kAccepted = 2;
-    // Value 1 on a member in state 0 gives 2, accepted. Any other pair simply stores the value: 1
-    // on a member already at 1 stays 1, and 0 overwrites whatever was there.
-    member.m_RematchState = value == kAskedByPeer && member.m_RematchState == kAskedByLocal ? kAccepted : value;
+    member.m_RematchState = room_rules::NextRematchState(member.m_RematchState, value);
 }
 
 void OnlineMatchingImpl::SetRankedMatchStarted()
@@ -442,13 +571,14 @@
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     // A number outside 1 to 9 serves to clear the selection; DoExpelRoomMember then finds no
     // target in an unranked room.
-    if (memberNo <= 0 || memberNo > OnlineMatchingMemberTable::kSlotCount) {
+    const int slot = room_rules::SlotOfMemberNo(memberNo);
+    if (slot == room_rules::kNoSlot) {
         m_Members.m_ExpulsionTargetId = 0;
         return;
     }
     // The ID is stored rather than the member number, so the choice stays with the player even if
     // the slots are filled differently before the expulsion.
-    m_Members.m_ExpulsionTargetId = m_Members.m_MemberIds[static_cast<std::size_t>(memberNo - 1)];
+    m_Members.m_ExpulsionTargetId = m_Members.m_MemberIds[static_cast<std::size_t>(slot)];
 }
 
 void OnlineMatchingImpl::DoExpelRoomMember()
@@ -461,22 +591,16 @@
     std::uint64_t target = 0;
     for (std::int32_t i = 0; i < count && target == 0; ++i) {
         const std::uint64_t member = matchmaking.GetLobbyMemberByIndex(m_Room.m_LobbyId, i);
-        // A ranked room needs no selection: the first member who is not the local player is the
-        // target. Elsewhere the selected player must still be in the lobby, otherwise target stays
-        // 0 and nothing happens.
-        if (ranked ? member != own : member == m_Members.m_ExpulsionTargetId) target = member;
+        // The first match is taken. A selected player must still be in the lobby, otherwise target
+        // stays 0 and nothing happens.
+        if (room_rules::IsExpulsionTarget(ranked, member, own, m_Members.m_ExpulsionTargetId)) target = member;
     }
     if (target == 0) return;
     if (!ranked) {
         const int slot = FindMemberSlot(target);
-        if (slot < 0 || target != m_Members.m_ExpulsionTargetId) return;
+        if (slot < 0) return;
         const std::int32_t state = m_Members.m_MemberStatus[static_cast<std::size_t>(slot)].m_LobbyState;
-        // The rule turns round with the lobby size: in a lobby of two a member can be expelled
-        // only while in the lobby match, in a larger one only while neither playing nor watching.
-        const bool allowed = IsLobbyTwoPeople() ? state == OnlineMemberStatus::kStateInLobbyMatch
-                                                : state != OnlineMemberStatus::kStateWatching &&
-                                                      state != OnlineMemberStatus::kStateInLobbyMatch;
-        if (!allowed) return;
+        if (!room_rules::IsExpulsionAllowed(IsLobbyTwoPeople(), state)) return;
     }
     // Nobody is removed by this call itself; it publishes the target's ID as decimal text in the
     // lobby data.
